The sleeping-lock bench times the ordinary lock/unlock pairs of the mutex and the semaphore, but only the read side of the rwsem and the per-CPU rwsem. Nothing shows what an rwsem writer pays when nobody contends, or what the trylock entries cost, so a slowdown there goes unnoticed. Please report the uncontended rwsem write pair, and the trylock pairs of the mutex, the rwsem read side, the semaphore and the per-CPU read side, each with its ratio to the spin lock. The test should also confirm that those trylocks succeeded. Existing bench lines keep their text and order, with the new ones after them.

The bench prints five results: the spin lock reference, then the mutex, the rwsem read side, the semaphore and the per-CPU read side. Each of the last four comes with its ratio to the spin lock. The rwsem appears only as `down_read` and `up_read`, and no trylock entry is timed at all. A change that makes `down_write` or `mutex_trylock` slower would therefore leave every printed number as it is.

These entries deserve their own figures because they are separate functions. An uncontended `down_write` sets `activity` to -1 where a reader increments it, and `down_read_trylock` does not have to share its code with `down_read`. `percpu_down_read_trylock` repeats the increment and the `rcu_sync_is_idle` test of the plain form, so its ratio should probably come out close to the plain one. If the two ratios drift apart, somebody has a reason to look.

I leave out the write side of the per-CPU rwsem. Its header says that a writer switches readers to the slow path at the cost of a grace period, so `percpu_down_write` would measure RCU instead of a lock pair. It might also have to sleep, and the test body is the boot thread, which acts as the idle task and must not do that. The other new pairs never wait here, because there is one CPU, no tick and no other holder.

A trylock loop needs a check that a plain loop does not. If a try failed, the loop would time the failure path and then release something it never took, and the printed number would look normal. I therefore count the successes in `taken` and compare the sum with `4 * ROUNDS * N` once all the try loops have run. Counting costs one addition per pair, which is small next to a lock operation, whereas an `EXPECT_EQ` inside the loop would put gtest's own work into the timing.

The semaphore has the opposite convention: `down_trylock` returns 0 when it took a unit and 1 when none was free. The loop adds `!down_trylock(&sem)`, while the other three add the return value directly. With `ROUNDS` at 3 and `N` at 20000, each kind contributes 60000 successes and the four together give 240000. If I added the semaphore's result without the negation, the sum would stop at 180000 and the check would fail, so the count also pins down that convention.

The expected count depends on how often `best_ns` calls its lambda. Today that is the literal 3 in the loop condition. Repeating this 3 in the expectation would tie two places together silently, so I give the round count a name and use it in both. The value stays 3, so every measurement is still the best of three rounds.

The extra work matters to the simulated machine. `machine_options::max_steps` defaults to 2000000 switch points, after which a run is reported as a livelock, and full barriers and atomic read-modify-writes count as switch points. Five kinds of pair at 60000 each make 300000 pairs, which leaves a little over six switch points per pair on average. Ten kinds make 600000 pairs, and the same limit then allows only about three. A single `spin_unlock` already has two full barriers, and the rwsem and the semaphore take and release a spin lock on both halves of a pair, so the default is probably too tight. I construct the machine with a limit of 50000000, about 83 switch points per pair. A run that really hangs is still stopped, just later.

Splitting the new pairs into a second test would give them a fresh step budget. However, it would need its own spin lock reference, and the ratios of the two tests would then rest on different references. The opening comment says that the comparison is against a spin lock pair from the same run, and I want that to hold for the new numbers too. Lowering `N` would also fit the budget, but it would make the existing measurements noisier.

The four ratio lines repeat one `printf` format with a different label, and five more copies would be hard to keep consistent. A small helper now takes the label, the time and the spin lock time. For example, a mutex time of 300 ns against a spin lock time of 200 ns prints "bench: mutex_lock+mutex_unlock uncontended 300 ns/pair, ratio to spin lock 1.50" today, and the helper produces the same text. The reference line has no ratio, so it keeps its own `printf`. The new results follow the four existing ratio lines, so anyone reading the output from the top finds the old part unchanged.

The checks that `mx.owner` and `rw.activity` are back at 0 now run after the new loops as well, so they also cover the write pair and the trylock pairs. I add the matching check for the semaphore: `DEFINE_SEMAPHORE` starts it with one unit, so `sem.count` must be 1 again at the end. None of these checks looks at a time, so the promise in the opening comment that the bench never fails on time still holds. That comment also lists what is measured, so it has to name the write pair and the trylock pairs.

@@ -1,7 +1,8 @@
 // make bench: the host cost of an uncontended mutex lock/unlock pair, an
-// rwsem read lock/unlock pair, a semaphore down/up pair and a per-CPU
-// rwsem read pair, against a spin lock/unlock pair measured in the same
-// run.  Built with the sanitizers like every host test and run under
+// rwsem read and write lock/unlock pair, a semaphore down/up pair, a
+// per-CPU rwsem read pair and the same pairs entered through trylock (the
+// rwsem for reading only), against a spin lock/unlock pair measured in the
+// same run.  Built with the sanitizers like every host test and run under
 // emulation, so only the ratios mean something.  Prints "bench:" lines;
 // never fails on time.
 #include <algorithm>
@@ -26,11 +27,15 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int N = 20000;
+constexpr int ROUNDS = 3;  // the best one counts
+// Switch points before the machine reports a livelock: the default is meant
+// for short runs, this one makes ROUNDS * N pairs of every kind.
+constexpr u64 MAX_STEPS = 50000000;
 
 template <typename F>
 double best_ns(F run) {
   double best = 1e30;
-  for (int r = 0; r < 3; r++) {
+  for (int r = 0; r < ROUNDS; r++) {
     auto t0 = clock_type::now();
     run();
     auto t1 = clock_type::now();
@@ -39,8 +44,12 @@
   return best;
 }
 
+void print_pair(const char *pair, double ns, double spin) {
+  std::printf("bench: %s %.0f ns/pair, ratio to spin lock %.2f\n", pair, ns, ns / spin);
+}
+
 TEST(SleepingLocksBench, UncontendedPairs) {
-  host::machine m(1);
+  host::machine m(1, {.max_steps = MAX_STEPS});
   sched_harness h(m, {.two_cpus = false, .tick = false, .stoppers = false});
   DEFINE_SPINLOCK(sl);
   DEFINE_MUTEX(mx);
@@ -67,6 +76,12 @@
       up_read(&rw);
     }
   });
+  double rwsem_write = best_ns([&] {
+    for (int i = 0; i < N; i++) {
+      down_write(&rw);
+      up_write(&rw);
+    }
+  });
   double sema = best_ns([&] {
     for (int i = 0; i < N; i++) {
       down(&sem);
@@ -79,16 +94,46 @@
       percpu_up_read(&prw);
     }
   });
+  // The try forms: nobody else holds anything, so each try must succeed.
+  int taken = 0;
+  double mutex_try = best_ns([&] {
+    for (int i = 0; i < N; i++) {
+      taken += mutex_trylock(&mx);
+      mutex_unlock(&mx);
+    }
+  });
+  double rwsem_read_try = best_ns([&] {
+    for (int i = 0; i < N; i++) {
+      taken += down_read_trylock(&rw);
+      up_read(&rw);
+    }
+  });
+  double sema_try = best_ns([&] {
+    for (int i = 0; i < N; i++) {
+      taken += !down_trylock(&sem);  // 0 means taken
+      up(&sem);
+    }
+  });
+  double pcpu_read_try = best_ns([&] {
+    for (int i = 0; i < N; i++) {
+      taken += percpu_down_read_trylock(&prw);
+      percpu_up_read(&prw);
+    }
+  });
+  EXPECT_EQ(taken, 4 * ROUNDS * N);
   EXPECT_EQ(mx.owner, 0u);
   EXPECT_EQ(rw.activity, 0);
+  EXPECT_EQ(sem.count, 1u);
   std::printf("bench: spin_lock+spin_unlock %.0f ns/pair (reference)\n", spin);
-  std::printf("bench: mutex_lock+mutex_unlock uncontended %.0f ns/pair, ratio to spin lock %.2f\n", mutex,
-              mutex / spin);
-  std::printf("bench: down_read+up_read uncontended %.0f ns/pair, ratio to spin lock %.2f\n", rwsem_read,
-              rwsem_read / spin);
-  std::printf("bench: down+up uncontended %.0f ns/pair, ratio to spin lock %.2f\n", sema, sema / spin);
-  std::printf("bench: percpu_down_read+percpu_up_read %.0f ns/pair, ratio to spin lock %.2f\n", pcpu_read,
-              pcpu_read / spin);
+  print_pair("mutex_lock+mutex_unlock uncontended", mutex, spin);
+  print_pair("down_read+up_read uncontended", rwsem_read, spin);
+  print_pair("down+up uncontended", sema, spin);
+  print_pair("percpu_down_read+percpu_up_read", pcpu_read, spin);
+  print_pair("down_write+up_write uncontended", rwsem_write, spin);
+  print_pair("mutex_trylock+mutex_unlock uncontended", mutex_try, spin);
+  print_pair("down_read_trylock+up_read uncontended", rwsem_read_try, spin);
+  print_pair("down_trylock+up uncontended", sema_try, spin);
+  print_pair("percpu_down_read_trylock+percpu_up_read", pcpu_read_try, spin);
   percpu_free_rwsem(&prw);
 }
 
